Searching for the sibling's window asks the sockets strictly one after another, so each window that hangs uses up its whole title time-out before the next socket is asked. A few hung windows add up to a second or more, and a profile transfer waits for that search. The waits for silent sockets should overlap, so that an extra hung window adds only a small delay. The choice stays the same: the newest socket whose title carries the mark, with the full time-out for each socket asked. An older window may now receive a title request while a newer one is still silent.

`Find` walks the list from `SocketsNewestFirst` and calls `AskTitle` on each socket in turn. `AskTitle` returns only when it has a title, when the exchange has failed, or when `m_timeouts.title` has run out. A window that accepts the connection but never replies therefore holds up the whole search for its full time-out, and the next socket is not contacted until then. The cost grows by one full time-out per silent window.

The default title time-out is 250 ms. `SiblingPresence` runs its search on a thread of its own, so there the delay only makes the answer late. The transfer code also calls `Find` directly before it sends the profile path, so whoever starts a transfer pays for every hung window before the hand-off begins.

Shortening the time-out would be the smallest change, but it would also drop windows that are slow yet healthy. Running one thread per socket around `AskTitle` would overlap the waits, but `Find` could not abandon a thread once the answer is known, and it would have to join threads blocked on silent windows. The exchange already uses non-blocking sockets and `poll`, so a single loop that polls several connections fits better.

What stands in the way is that reading and waiting are fused. `ReadExact` calls `recv` and goes straight into `Wait(POLLIN)` on `EAGAIN`, so the caller gets no chance to look at another socket. I split that into `TryRead`, which reports `Done`, `Pending` or `Failed` and never waits. `ReadResult` then loops over `TryRead` and `Wait`, which keeps the hand-off's behaviour: it still returns `nullopt` on a closed stream, on an error or at the deadline, and `Wait` still sets `m_bTimedOut`, which tells a time-out from a failure.

`TryRead` collects into a `std::string` and reads until that string holds n bytes. This makes it resumable: a buffer that already holds enough bytes gives `Done` at once, so a caller can repeat the whole reading sequence after every wake-up and continue where it stopped. It never asks `recv` for more than is still missing, so it takes nothing beyond the reply it expects.

On top of that I want a small class, `TitleQuery`, for one window being asked. Its constructor connects and sends the request, and `Advance` reads whatever has arrived. It is settled once it has a title, once the exchange has failed, or once its deadline has passed, and it closes its connection at that moment. `AskTitle` becomes a loop over a single query, so the rules for a valid title live in one place.

I leave connecting and sending as the blocking calls they are. The request is a handful of bytes on a fresh connection, so the send should not meet a full buffer, and a connect to a local stream socket probably completes or fails at once. I still have to check that the constructor of `Connection` waits only for a connect reported as pending. Even then, the wait would be bounded by that connection's own deadline.

Asking every socket at the same instant would give the shortest search, but it would send a request to every window on every search, even when the newest one answers straight away. I prefer a head start. `Find` asks the next socket when the last one asked has settled without the mark, or when 25 ms have gone by without an answer from it. With prompt windows the requests then go out in the same order as now, and older windows are not disturbed once a newer one has matched.

The newest match has to win regardless of which reply comes first. The loop goes through the queries in socket order and counts the unsettled ones before each match. If there are none, that socket is returned. Otherwise the match is kept, the older queries are dropped and no further socket is asked, because only a newer socket can still be preferred. The search then waits until the newer queries settle.

Take four silent sockets that are newer than one window with the mark, at the default time-out. Today the search spends 4 × 250 = 1000 ms before it even asks the fifth socket. With the head start the five are asked at about 0, 25, 50, 75 and 100 ms, the fifth answers promptly, and the silent ones give up at about 250, 275, 300 and 325 ms. `Find` returns the same socket after about 325 ms. The delay before the first silent socket gives up remains, and it has to, because that window might still turn out to be the newest match.

Now take a prompt newest window with an unmarked title and a prompt second one whose marked title is 15 bytes long. Under both versions the first is ruled out as soon as it replies, and the second is asked next without any fixed pause. Its reply starts with a result of 15, so the query first reads 8 bytes and then continues until it holds 23. The title is what follows the first 8 bytes. A length of 0 still gives an empty title, 127 is still accepted, and 128 or a negative value is still refused before any title bytes are read.

The polling time needs some care. `Wait` rounds the remaining time up to whole milliseconds and caps it at 1000, and the shared wait needs the same rounding so that it does not spin during the last fraction of a millisecond. I move that into `PollTimeout`, which gives 0 exactly when no time is left, and `Wait` tests for that. The shared wait ends at the earliest deadline among the unsettled queries, or at the next head start if that comes sooner. It can ignore the result of `poll`, because each query checks its socket and its deadline again in `Advance`.

Resource use stays modest. A silent connection lives for 250 ms by default and new ones start 25 ms apart, so only around ten are open at once however many sockets the folder holds. The queries sit in a `std::deque` because a `TitleQuery` owns a connection that cannot be moved, and a deque can grow and shrink at its end without moving elements.

Tests should pin down the choice as well as the time. One case puts several silent sockets in front of a marked window and checks that `Find` returns it in clearly less than the sum of the time-outs. Another has a newer marked window answer after an older marked one, within its time-out, and expects the newer socket. A third uses only silent sockets and expects nothing. A reply delivered in pieces, split inside the 8-byte result and again inside the title, would show that a query resumes correctly.

@@ -2,9 +2,11 @@
  * Speaks the socket protocol to the sibling's windows. Request frames are built from little-endian
  * fields, and a Connection carries out one non-blocking exchange in which every step shares a
  * single deadline. The free functions list sockets, ask for titles and send the profile hand-off.
- * SiblingLink ties these together: Find asks each socket in the rendezvous folder for its title,
- * newest first, and SendProfilePath sends WM_COPYDATA to the socket chosen. SiblingPresence runs
- * such a search on a thread of its own and keeps its last answer.
+ * A TitleQuery reads one window's title without waiting, so several can be under way at once.
+ * SiblingLink ties these together: Find asks the sockets in the rendezvous folder for their titles,
+ * newest first, each with a short head start over the next, and SendProfilePath sends WM_COPYDATA
+ * to the socket chosen. SiblingPresence runs such a search on a thread of its own and keeps its
+ * last answer.
  */
 #include "export/sibling_link.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Find leaves a silent socket to answer before it asks the next one as well.
+constexpr std::chrono::milliseconds kHeadStart{25};
+// The size of the 64-bit result that every reply begins with.
+constexpr std::size_t kResultSize = 8;
+
 // Writes the low `bytes` bytes of v, least significant first; for example, 0x4A with 4 bytes gives
 // 4A 00 00 00.
 void PutLittleEndian(std::string& out, std::uint64_t v, int bytes) {
@@ -40,6 +48,24 @@
     PutLittleEndian(frame, wParam, 8);
     return frame;
 }
+
+// The signed result at the start of a reply, which must hold at least kResultSize bytes.
+std::int64_t ResultOf(std::string_view reply) {
+    std::uint64_t v = 0;
+    // Assembles the bytes least significant first: the last one is shifted in first and ends up
+    // highest. The cast reads the bit pattern as a two's-complement signed value.
+    for (std::size_t i = kResultSize; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(reply[i]);
+    return static_cast<std::int64_t>(v);
+}
+
+// The time left until `until` in poll's milliseconds: 0 only when none is left, and at most 1000.
+int PollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// What a read that does not wait came to; Pending means that more bytes have yet to arrive.
+enum class Step { Done, Pending, Failed };
 
 // One connection to a socket, every step of it within one deadline.
 class Connection {
@@ -77,6 +103,8 @@
 
     bool IsConnected() const { return m_bConnected; }
     bool TimedOut() const { return m_bTimedOut; }
+    int Descriptor() const { return m_fd; }
+    Clock::time_point Deadline() const { return m_deadline; }
 
     bool SendAll(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -96,49 +124,44 @@
         return true;
     }
 
-    // Exactly n bytes, or false at the end of the stream, on an error or when
-    // time is up.
-    bool ReadExact(void* buffer, std::size_t n) {
-        auto* bytes = static_cast<char*>(buffer);
-        while (n > 0) {
-            const ssize_t got = ::recv(m_fd, bytes, n, 0);
+    // Reads on until buffer holds n bytes, without waiting. What has arrived stays in buffer, so a
+    // call after Pending goes on from there.
+    Step TryRead(std::string& buffer, std::size_t n) {
+        char bytes[kTitleBufferSize];
+        while (buffer.size() < n) {
+            const ssize_t got = ::recv(m_fd, bytes, std::min(sizeof(bytes), n - buffer.size()), 0);
             if (got > 0) {
-                bytes += got;
-                n -= static_cast<std::size_t>(got);
+                buffer.append(bytes, static_cast<std::size_t>(got));
             } else if (got < 0 && errno == EINTR) {
                 continue;
-            } else if (got < 0 && errno == EAGAIN) {
-                if (!Wait(POLLIN)) return false;
             } else {
                 // A zero result means the peer closed the stream before n bytes arrived.
-                return false;
+                return got < 0 && errno == EAGAIN ? Step::Pending : Step::Failed;
             }
         }
-        return true;
-    }
-
+        return Step::Done;
+    }
+
+    // Waits for the result; nothing at the end of the stream, on an error or when time is up.
     std::optional<std::int64_t> ReadResult() {
-        unsigned char bytes[8];
-        if (!ReadExact(bytes, sizeof(bytes))) return std::nullopt;
-        std::uint64_t v = 0;
-        // Assembles the bytes least significant first: bytes[7] is shifted in first and ends up
-        // highest. The cast reads the bit pattern as a two's-complement signed value.
-        for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
-        return static_cast<std::int64_t>(v);
+        std::string reply;
+        for (;;) {
+            const Step step = TryRead(reply, kResultSize);
+            if (step == Step::Done) return ResultOf(reply);
+            if (step == Step::Failed || !Wait(POLLIN)) return std::nullopt;
+        }
     }
 
 private:
     bool Wait(short events) {
         for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-            if (left.count() <= 0) {
+            const int left = PollTimeout(m_deadline);
+            if (left == 0) {
                 m_bTimedOut = true;
                 return false;
             }
             pollfd p{m_fd, events, 0};
-            const int ready =
-                ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            const int ready = ::poll(&p, 1, left);
             if (ready > 0) return true;
             if (ready < 0 && errno != EINTR) return false;
         }
@@ -149,6 +172,64 @@
     bool m_bConnected = false;
     bool m_bTimedOut = false;
 };
+
+// One window being asked for its title. Reading the reply never waits, so several windows can be
+// asked at the same time.
+class TitleQuery {
+public:
+    TitleQuery(const std::filesystem::path& socket, std::chrono::milliseconds timeout) {
+        m_connection.emplace(socket, timeout);
+        if (!m_connection->IsConnected() || !m_connection->SendAll(GetTextRequest())) {
+            m_connection.reset();
+        }
+    }
+
+    // A query is settled once it has its title or can no longer get one; its connection is closed
+    // from then on.
+    bool IsSettled() const { return !m_connection; }
+    const std::optional<std::string>& Title() const { return m_title; }
+
+    // Only for a query that is not settled.
+    pollfd Awaited() const { return {m_connection->Descriptor(), POLLIN, 0}; }
+    Clock::time_point Deadline() const { return m_connection->Deadline(); }
+
+    // Reads what has arrived, and gives up once the deadline has passed.
+    void Advance() {
+        if (IsSettled()) return;
+        const Step step = TryReadReply();
+        if (step == Step::Done) m_title = m_reply.substr(kResultSize);
+        if (step != Step::Pending || Clock::now() >= Deadline()) m_connection.reset();
+    }
+
+private:
+    Step TryReadReply() {
+        const Step step = m_connection->TryRead(m_reply, kResultSize);
+        if (step != Step::Done) return step;
+        const std::int64_t length = ResultOf(m_reply);
+        // A window's text never fills the buffer's last byte, its terminator.
+        if (length < 0 || length >= static_cast<std::int64_t>(kTitleBufferSize)) {
+            return Step::Failed;
+        }
+        // Here the length lies between 0 and 127, so the read is bounded.
+        return m_connection->TryRead(m_reply, kResultSize + static_cast<std::size_t>(length));
+    }
+
+    std::optional<Connection> m_connection;
+    std::string m_reply;
+    std::optional<std::string> m_title;
+};
+
+// Waits until a query can go on or reaches its deadline, but not past `until`. It may return early;
+// Advance finds out what has happened to each query.
+void WaitForAny(const std::deque<TitleQuery>& queries, Clock::time_point until) {
+    std::vector<pollfd> awaited;
+    for (const TitleQuery& query : queries) {
+        if (query.IsSettled()) continue;
+        awaited.push_back(query.Awaited());
+        until = std::min(until, query.Deadline());
+    }
+    ::poll(awaited.data(), awaited.size(), PollTimeout(until));
+}
 
 }  // namespace
 
@@ -222,17 +303,13 @@
 
 std::optional<std::string> AskTitle(const std::filesystem::path& socket,
                                     std::chrono::milliseconds timeout) {
-    Connection c(socket, timeout);
-    if (!c.IsConnected() || !c.SendAll(GetTextRequest())) return std::nullopt;
-    const std::optional<std::int64_t> length = c.ReadResult();
-    // A window's text never fills the buffer's last byte, its terminator.
-    if (!length || *length < 0 || *length >= static_cast<std::int64_t>(kTitleBufferSize)) {
-        return std::nullopt;
-    }
-    // Here the length lies between 0 and 127, so both the allocation and the read are bounded.
-    std::string title(static_cast<std::size_t>(*length), '\0');
-    if (!c.ReadExact(title.data(), title.size())) return std::nullopt;
-    return title;
+    std::deque<TitleQuery> queries;
+    queries.emplace_back(socket, timeout);
+    while (!queries.front().IsSettled()) {
+        WaitForAny(queries, Clock::time_point::max());
+        queries.front().Advance();
+    }
+    return queries.front().Title();
 }
 
 SendResult SendCopyData(const std::filesystem::path& socket, std::uint64_t wParam,
@@ -257,11 +334,35 @@
 SiblingLink SiblingLink::OfThisSession() { return SiblingLink(RendezvousFolder()); }
 
 std::optional<std::filesystem::path> SiblingLink::Find() const {
-    for (const std::filesystem::path& socket : SocketsNewestFirst(m_folder)) {
-        const std::optional<std::string> title = AskTitle(socket, m_timeouts.title);
-        if (title && IsSiblingTitle(*title)) return socket;
-    }
-    return std::nullopt;
+    const std::vector<std::filesystem::path> sockets = SocketsNewestFirst(m_folder);
+    // queries[i] asks sockets[i]. A deque, because a query cannot be moved.
+    std::deque<TitleQuery> queries;
+    std::size_t candidates = sockets.size();
+    Clock::time_point nextStart{};
+    for (;;) {
+        std::size_t unsettled = 0;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            queries[i].Advance();
+            if (!queries[i].IsSettled()) {
+                ++unsettled;
+            } else if (queries[i].Title() && IsSiblingTitle(*queries[i].Title())) {
+                if (unsettled == 0) return sockets[i];
+                // Only a newer socket can still be chosen over this one, so the older ones are
+                // dropped.
+                candidates = i + 1;
+                while (queries.size() > candidates) queries.pop_back();
+            }
+        }
+        const bool bMore = queries.size() < candidates;
+        if (!bMore && unsettled == 0) return std::nullopt;
+        // The next socket is asked once the last one asked is ruled out or has had its head start.
+        if (bMore && (queries.empty() || queries.back().IsSettled() || Clock::now() >= nextStart)) {
+            queries.emplace_back(sockets[queries.size()], m_timeouts.title);
+            nextStart = Clock::now() + kHeadStart;
+        } else {
+            WaitForAny(queries, bMore ? nextStart : Clock::time_point::max());
+        }
+    }
 }
 
 SendResult SiblingLink::SendProfilePath(const std::filesystem::path& socket, std::uint64_t viewId,
